On 64-bit ARM machines the data bytes of an S-record are still decoded one at a time, with a table look-up for each byte. On x86-64 the same bytes are decoded 16 or 8 at a time. Firmware images consist almost entirely of such data bytes, so ARM hosts do far more work per record than they need to. Please decode record data in blocks of the same sizes on 64-bit ARM too. Results must stay identical on every platform: the same bytes, the same treatment of lower case and of ':' to '@', and the same refusals.

`PairDecoder::Bytes` is where the data part of a record becomes bytes. It has two block loops, one for 16 bytes and one for 8, and a final loop that calls `Next()` for whatever is left. The block loops exist only when `QUORV_SREC_SSE2` is defined, and that happens only when the compiler announces SSE2 or x86-64. On a 64-bit ARM build the final loop therefore does everything, one call per byte. The comment at the top says so openly: elsewhere the table alone decodes.

That is a gap rather than a fault, because the slow path gives correct bytes. NEON, however, is as ordinary on 64-bit ARM as SSE2 is on x86-64, and it suits this job well. `firmware_image.cpp`, `firmware_backup.cpp` and `firmware_verify.cpp` all call `ParseSRecord` on pieces of text, so the decoder probably runs once for every line of an image.

The alternative inside this class would be to let `Next()` handle two pairs per step, or to decode eight characters in an ordinary 64-bit integer. Either would also help processors without vector instructions, but the integer version needs care with byte order, and its gain over a table look-up is doubtful. The existing structure already has a slot for `SixteenBytes` and `EightBytes`, so a second implementation of those two functions is the smallest step with a clear benefit.

I do not want a chain of processor conditions in every member. At present `Bad()` and `Sum()` contain SSE2 intrinsics directly, and a second processor would double those sections. I therefore give each implementation two small members, `BlocksBad()` and `BlockSum()`, and a common macro, `QUORV_SREC_BLOCKS`, which says that block decoding exists. `Bytes`, `Bad` and `Sum` then test only that macro, and the intrinsics stay in the private part.

For x86-64 this only moves expressions. `BlocksBad()` holds the same `_mm_movemask_epi8` test, and `BlockSum()` adds the same two halves of `sumLanes_`. `Sum()` adds that to `sum_` and masks with 0xFF as before. All the additions are unsigned, so regrouping them cannot change the low byte.

NEON has a convenient load for digit pairs. `vld2q_u8` reads 32 characters and separates them into two registers, one with the first digit of each pair and one with the second. The SSE2 code has to separate them with masks and shifts in `Pairs`, and then pack two registers together. On ARM a byte is simply the first value shifted left by four, combined with the second. The byte-wise loads and stores also keep memory order, so no assumption about endianness is needed.

The digit rules must match the ones stated above the SSE2 `Values`: lower case is read as upper case, '0' to 'F' are digits with ':' to '@' counting as 0, and anything else is noted as bad. With unsigned bytes, one subtraction and one comparison test a whole range. After subtracting '0', the accepted characters are 0 to 22, and everything below '0' wraps round to a large number. Characters from 0x80 up also land above 22, so they need no special handling.

As an example, take an eight-byte block with the characters `7F3a:1@F00102030`. Today on ARM, eight calls of `Next()` produce 7F, 3A, 01, 0F, 00, 10, 20 and 30, all hexadecimal. In the new code one `EightBytes` call loads the first digits 7, 3, ':', '@', 0, 1, 2, 3 and the second digits F, a, 1, F, 0, 0, 0, 0. Their values are 7, 3, 0, 0, 0, 1, 2, 3 and 15, 10, 1, 15, 0, 0, 0, 0, which combine to the same eight bytes. Their sum is 297, so both ways contribute 0x29 to the low byte of the checksum.

Now replace the first 'F' with 'G'. After the subtraction 'G' is 23, which is greater than 22, so its lane in `badLanes_` becomes 0xFF. `vmaxvq_u8` then returns 255, and `Bad()` is true, as it is today through `bad_`. The byte stored for that pair is meaningless, and it need not be anything else: the header says that the outputs may have been written when a record is refused.

The running sum can be simpler than on x86-64. Only the low byte of the total is ever returned from `Sum()`, so I can add the decoded bytes lane by lane and let each 8-bit lane wrap. Adding the sixteen lanes with `vaddvq_u8` may wrap too, and the result is still right modulo 256. The comment has to say this, because an 8-bit sum of up to 252 bytes looks like a mistake otherwise.

`EightBytes` can use the same `Values` by joining its two eight-digit halves into one register. That keeps a single copy of the digit rules in the NEON code. Its upper half of the sum is filled with zeros, so nothing left over from another block enters the checksum.

Reading bounds stay as they are on x86-64. A block of 16 bytes reads exactly 32 characters, a block of 8 reads exactly 16, and the loops start a block only while that many bytes remain. This matters because the header promises never to read outside the line. For 28 data bytes the sequence is one block of 16, one block of 8, and four calls of `Next()`. A record with fewer than 8 data bytes does not start a block.

The preprocessor condition needs some thought. For GCC and Clang I require both `__aarch64__` and `__ARM_NEON`, since a build can switch vector registers off. For MSVC, `_M_ARM64` is the matching macro, as `_M_X64` is in the existing line. The across-lane instructions `vmaxvq_u8` and `vaddvq_u8` exist only on 64-bit ARM, so 32-bit ARM keeps the table. The SSE2 test comes first and is unchanged.

The existing record tests and fuzz targets apply unchanged, but they exercise the NEON lines only when built for 64-bit ARM. Useful cases are data lengths around the block sizes, namely 7, 8, 15, 16, 24 and 28, with both digit cases mixed. I would also put each of the 256 character codes into both positions of a pair, once inside a 16-byte block, once inside an 8-byte block and once in the remainder, and expect the same verdict in all three. Those cases would catch a wrong range limit or swapped digits at once.

@@ -1,9 +1,16 @@
 #include "firmware/srecord.h"
 
-// SSE2 is part of every x86-64 processor; elsewhere the table alone decodes.
+// SSE2 is part of every x86-64 processor, and NEON of the 64-bit ARM ones;
+// elsewhere the table alone decodes. QUORV_SREC_BLOCKS says that one of the
+// two is there to decode blocks of digits at once.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORV_SREC_SSE2 1
+#define QUORV_SREC_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORV_SREC_NEON 1
+#define QUORV_SREC_BLOCKS 1
 #endif
 
 namespace quorv {
@@ -73,8 +80,10 @@
   return std::string_view::npos;
 }
 
-// Decodes the digit pairs of a record one after the other, summing the bytes
-// and noting whether any character was no digit, without a branch per pair.
+// Decodes the digit pairs of a record in order, summing the bytes and noting
+// whether any character was no digit, without a branch per pair. With
+// QUORV_SREC_BLOCKS, the private part has one set of block functions for each
+// kind of processor: SixteenBytes, EightBytes, BlocksBad and BlockSum.
 class PairDecoder {
  public:
   explicit PairDecoder(const char* text) : text_(text) {}
@@ -89,30 +98,35 @@
   }
   // Decodes `n` bytes into `out`, 16 or 8 at a time where the processor can.
   void Bytes(std::uint8_t* out, int n) {
-#ifdef QUORV_SREC_SSE2
+#ifdef QUORV_SREC_BLOCKS
     for (; n >= 16; n -= 16, out += 16, text_ += 32) SixteenBytes(out);
     for (; n >= 8; n -= 8, out += 8, text_ += 16) EightBytes(out);
 #endif
     for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(Next());
   }
   bool Bad() const {
-#ifdef QUORV_SREC_SSE2
-    if (_mm_movemask_epi8(badLanes_) != 0) return true;
+#ifdef QUORV_SREC_BLOCKS
+    if (BlocksBad()) return true;
 #endif
     return (bad_ & kPairNotHex) != 0;
   }
   unsigned Sum() const {
-#ifdef QUORV_SREC_SSE2
-    return (sum_ + static_cast<unsigned>(_mm_cvtsi128_si32(sumLanes_)) +
-            static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sumLanes_, 8)))) &
-           0xFF;
-#else
-    return sum_ & 0xFF;
-#endif
+    unsigned sum = sum_;
+#ifdef QUORV_SREC_BLOCKS
+    sum += BlockSum();
+#endif
+    return sum & 0xFF;
   }
 
  private:
 #ifdef QUORV_SREC_SSE2
+  // Whether any block held a character that is no digit.
+  bool BlocksBad() const { return _mm_movemask_epi8(badLanes_) != 0; }
+  // The sum of the bytes of all blocks.
+  unsigned BlockSum() const {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sumLanes_)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sumLanes_, 8)));
+  }
   // The values of 16 digits by the same rules as the table: lower case read
   // as upper case, '0'..'F' digits with ':'..'@' as 0, anything else noted
   // in badLanes_.
@@ -148,6 +162,45 @@
   }
   __m128i badLanes_ = _mm_setzero_si128();
   __m128i sumLanes_ = _mm_setzero_si128();  // two 64-bit sums of decoded bytes
+#elif defined(QUORV_SREC_NEON)
+  // Whether any block held a character that is no digit.
+  bool BlocksBad() const { return vmaxvq_u8(badLanes_) != 0; }
+  // The low byte of the sum of the bytes of all blocks: Sum() needs no more,
+  // so the lanes and their total may wrap.
+  unsigned BlockSum() const { return vaddvq_u8(sumLanes_); }
+  // The values of 16 digits, by the same rules as the table.
+  uint8x16_t Values(uint8x16_t c) {
+    // Unsigned differences: a character below the range wraps to far above it.
+    const uint8x16_t lower =
+        vcleq_u8(vsubq_u8(c, vdupq_n_u8('a')), vdupq_n_u8('f' - 'a'));
+    c = vsubq_u8(c, vandq_u8(lower, vdupq_n_u8(0x20)));
+    const uint8x16_t offset = vsubq_u8(c, vdupq_n_u8('0'));
+    badLanes_ = vorrq_u8(badLanes_, vcgtq_u8(offset, vdupq_n_u8('F' - '0')));
+    const uint8x16_t decimal = vandq_u8(vcleq_u8(offset, vdupq_n_u8(9)), offset);
+    const uint8x16_t letter =
+        vandq_u8(vcgeq_u8(c, vdupq_n_u8('A')), vsubq_u8(c, vdupq_n_u8('A' - 10)));
+    return vorrq_u8(decimal, letter);
+  }
+  // 32 digits to 16 bytes, or 16 digits to 8. The load puts the first digits
+  // of all pairs into val[0] and the second digits into val[1].
+  void SixteenBytes(std::uint8_t* out) {
+    const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text_));
+    const uint8x16_t high = Values(digits.val[0]);
+    const uint8x16_t low = Values(digits.val[1]);
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(out, bytes);
+    sumLanes_ = vaddq_u8(sumLanes_, bytes);
+  }
+  void EightBytes(std::uint8_t* out) {
+    const uint8x8x2_t digits = vld2_u8(reinterpret_cast<const std::uint8_t*>(text_));
+    const uint8x16_t values = Values(vcombine_u8(digits.val[0], digits.val[1]));
+    const uint8x8_t bytes =
+        vorr_u8(vshl_n_u8(vget_low_u8(values), 4), vget_high_u8(values));
+    vst1_u8(out, bytes);
+    sumLanes_ = vaddq_u8(sumLanes_, vcombine_u8(bytes, vdup_n_u8(0)));
+  }
+  uint8x16_t badLanes_ = vdupq_n_u8(0);
+  uint8x16_t sumLanes_ = vdupq_n_u8(0);  // 16 sums of decoded bytes, modulo 256
 #endif
   const char* text_;
   unsigned bad_ = 0;
